In the shoot-out tally the away side is not laid out like the home side. Its goal count is printed over the away team's short name instead of beyond the five kicks, where the home count stands. The name also runs 5 units past the edge of its panel, while the outer end of the panel stays empty. Draw the away tally as the mirror image of the home one: name inside the panel, then the kicks, then the count. The home side and the positions of the kick pictures should stay as they are, so that both scores can be read at a glance.

HUD_drawShootout draws two panels, the home one growing to the right from a.left and the away one growing to the left from a.right. Each panel holds the short name, five kick pictures and the number of goals. The home side is consistent: the name starts at 0, the kicks follow it, and the count is drawn at x + 2.0f after the loop has moved x past the fifth kick. The away side is meant to be the same arrangement in the other direction, but two of its pieces are not placed that way.

The first is the count. The away branch ignores x and draws at -9.0f minus the measured width of the text, left-aligned, so the digit always ends 9 units left of the anchor. The away name is right-aligned at 0, which puts it on the same stretch. Both are kBlack and their y values are 6 and 7, so the digit and the last letters of the name are printed on top of each other.

The second is the panel. Home starts it at -5, which leaves a margin of 5 before the name. Away starts it at -5.0f - panel, so its right edge is at -5 while the name runs on to 0. The margin has the wrong sign there: the panel lies 10 units too far out, and the name runs off its inner edge.

Numbers make this concrete. With a box 20 wide and both names 60 wide, the step is 23 and the panel is 203. Home has its panel from -5 to 198, its kicks at 64, 87, 110, 133 and 156, and its count starting at 181. Away has its panel from -208 to -5, its name from -60 to 0 and its kicks at -84, -107, -130, -153 and -176. If the digit is 8 wide, the away count covers -17 to -9, in the middle of the name, and the 32 units between -208 and -176 hold nothing.

Without a name shape the away side is no better. nameWidth is then 0 and the first away kick covers -24 to -4, so the same digit at -17 to -9 lies over that kick picture. No name width makes the present position right, because the position does not depend on the kicks at all.

The smallest repair would be to correct two expressions: the panel's left edge and the away count. I prefer to rewrite the drawing, because the cause is that each piece carries its own conditional on the side, with the mirroring worked out by hand in each of them. The kicks were mirrored correctly, with the extra w in the start value and a direction factor, while the panel and the count were not. Two more corrected conditionals would leave the same trap for the next piece.

So I describe one side only once, in distances outwards from its anchor. layoutTally takes the name and returns where the panel starts and how wide it is, where the first kick starts, the step, and where the count starts. These are the home numbers, and they do not know about sides. tallyLeft then turns a distance and a width into a left edge: the distance itself for home, and -(distance + width) for away. The width matters because drawing calls take a left edge, while mirroring exchanges the near and far edges.

I also considered mirroring through the transform, with a horizontal scale of -1 for the away side. That would mirror the content as well as the placement, so the kick pictures would come out reversed, and I would have to check what the queued text does with a negative scale. Mapping only the positions keeps every picture and letter in its normal orientation.

For text, the alignment does the work that the width does for pictures. The name is already left-aligned for home and right-aligned for away, and the count should follow the same rule. I therefore choose the alignment once per side and use it for both. The count goes to tallyLeft with a width of 0, which is simply the negated distance for away, and the text then grows outwards from that point. The drawing no longer has to measure the digit.

With the same example, the new away panel starts at -(-5 + 203) = -198 and ends at 5, so the name from -60 to 0 has its margin of 5. The kicks come out at -(64 + 20) = -84, then -107 and so on to -176, exactly as today. The count ends at -181, which is 5 units beyond the last kick, just as the home count at 181 starts 5 units after 176. An 8-wide digit covers -189 to -181, inside the panel. Home gets the same values as before for every piece.

The panel width needs no change. Of the 28 spare units, 5 are the margin, 4 separate the name from the kicks and 2 precede the count, which leaves 17 for the digit and the outer edge. The record has five kicks per side, so the count is at most 5 and stays a single digit. Without a name the panel is 143 wide, the first away kick stays at -24 and the count ends at -121, clear of the pictures.

The loop also mixes counting goals with choosing pictures. Once the positions come from the layout, these separate easily: countScored counts, and drawTallyKick picks the picture and its colour. Any value other than scored or missed keeps the box at 0x82000000, as the present else branch does. The numbers 1 and 2 get names, and HUD_getShootoutRecord uses the same names when it translates the marks of the rules, so that the writer and the reader of the record visibly agree. The values themselves stay, because the record is passed between the HUD pass and this code.

Some behaviour has to survive the rewrite. Nothing is drawn without the box picture, since its width sizes everything. A refused push still leaves the function at once, which avoids a second refused push for the other side. Each successful push is still matched by one pop, and the order remains panel, name, kicks, count. The function still ignores the record's active field, because the caller decides whether the tally shows.

A test should pin the symmetry rather than only single numbers. With two names of equal width and the same results on both sides, each away panel and kick should span the negated range of its home counterpart around its own anchor, and the away count should end as far from its anchor as the home count starts from its own. A second case without names should check that the away count stays clear of the first kick. I should still check whether an existing test expects the old away panel or count position, since those two are the only placements that move.

@@ -20,11 +20,15 @@
 // measures the digits; GUMBY_render then draws the style, whose layout calls back into the
 // GUMBY_draw routines for its texts. Names and goal counts come from the shared HUD shapes, while
 // the clock is composed from its text on each draw. The shoot-out pictures come from the indicator
-// page and have their own init and release.
+// page and have their own init and release; the tally is laid out once, outwards from a side's anchor,
+// and mirrored for the away side.
 Tunable<int32_t> kTimeDisplayLocation{"OPTIONS/TIMEDISPLAY_LOCATION", 0, TunableRange<int32_t>{0, 1}};
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kAddedTimeSigns = 4;
+constexpr int32_t kTallyKicks = 5;
+// The kick results of a ShootoutHudRecord.
+constexpr int32_t kKickNotTaken = 0, kKickScored = 1, kKickMissed = 2;
 
 // The style is owned here and deleted by hand; the signs are regions looked up in the page's
 // sheet, so they are forgotten together with it. `sign` is null or one of `signs`.
@@ -49,6 +53,16 @@
 };
 ShootoutPictures g_shootout;
 
+// One side of the tally, in distances outwards from its anchor: to the right for home, to the left for
+// away. A negative distance lies on the other side of the anchor. The name starts at 0.
+struct TallyLayout {
+  float kickWidth, kickHeight;
+  float step;  // from one kick to the next
+  float panel, panelWidth;
+  float firstKick;
+  float count;
+};
+
 // The shape is raised by half its font size to centre it vertically on the node: size 18 gives y =
 // -9. A null shape draws nothing.
 void queueShape(const StringShape* shape, uint32_t colour) {
@@ -57,6 +71,45 @@
 
 const RM2D::Region* region(const RM2D::Sheet* sheet, const char* name) {
   return sheet ? RM2D_findRegion(sheet, RM2D_code(name)) : nullptr;
+}
+
+// Needs the box picture. A box 20 wide gives kicks of 20 x 36 and a step of 23, a gap of 3 between
+// them. With a name of 60 the panel then spans -5 to 198, the kicks start at 64 and the count at 181.
+TallyLayout layoutTally(const StringShape* name) {
+  const float nameWidth = name ? static_cast<float>(name->width) : 0.0f;
+  TallyLayout l{};
+  l.kickWidth = static_cast<float>(g_shootout.box->width);
+  l.kickHeight = l.kickWidth * 1.8f;
+  l.step = l.kickWidth + 3.0f;
+  const float kicks = static_cast<float>(kTallyKicks) * l.step;
+  l.panel = -5.0f;
+  // The kicks, the name and 28 units for margins and count.
+  l.panelWidth = kicks + nameWidth + 28.0f;
+  l.firstKick = nameWidth + 4.0f;
+  l.count = l.firstKick + kicks + 2.0f;
+  return l;
+}
+
+// The left edge of a piece that starts `distance` outwards from the side's anchor. Mirroring swaps the
+// near and far edges, so the away side takes the width off too: 64 with width 20 gives -84.
+float tallyLeft(int side, float distance, float width) { return side == 0 ? distance : -(distance + width); }
+
+int32_t countScored(const int32_t (&kicks)[kTallyKicks]) {
+  int32_t goals = 0;
+  for (const int32_t kick : kicks)
+    if (kick == kKickScored) ++goals;
+  return goals;
+}
+
+// A kick that is neither scored nor missed shows as the half-transparent box.
+void drawTallyKick(int32_t kick, float x, const TallyLayout& l) {
+  const RM2D::Region* picture = g_shootout.box;
+  uint32_t colour = 0x82000000u;
+  if (kick == kKickScored || kick == kKickMissed) {
+    picture = kick == kKickScored ? g_shootout.scored : g_shootout.missed;
+    colour = kBlack;
+  }
+  RM2D_drawRegion(picture, x, 8.0f, l.kickWidth, l.kickHeight, colour);
 }
 
 }  // namespace
@@ -186,7 +239,7 @@
       const int32_t mark = g_rules.shootout.marks[side][k];
       // The record's numbering swaps the two results: mark 2 becomes 1, mark 1 becomes 2, and any
       // other mark becomes 0.
-      r.kicks[side][k] = mark == 2 ? 1 : mark == 1 ? 2 : 0;
+      r.kicks[side][k] = mark == 2 ? kKickScored : mark == 1 ? kKickMissed : kKickNotTaken;
     }
   return r;
 }
@@ -207,44 +260,25 @@
   if (!g_shootout.box) return;
   const HudAnchors& a = HUD_getAnchors();
   const HudShapes& shapes = HUD_getShapes();
-  // A box 20 wide gives h = 36 and step = 23, a gap of 3 between kicks.
-  const float w = static_cast<float>(g_shootout.box->width), h = w * 1.8f, step = w + 3.0f;
   const float y = a.topBand + a.top - 20.0f;
   for (int side = 0; side < 2; ++side) {
     const StringShape* name = shapes.shortNames[side];
-    const float nameWidth = name ? static_cast<float>(name->width) : 0.0f;
-    // Five steps, the name and 28 units for margins and count: with step 23 and a name of 60 the
-    // panel is 203 wide. Home then spans -5 to 198 around its anchor, away -208 to -5.
-    const float panel = 5.0f * step + nameWidth + 28.0f;
-    const float direction = side == 0 ? 1.0f : -1.0f;
+    const TallyLayout layout = layoutTally(name);
+    // Texts grow outwards from their point, like the rest of the side.
+    const auto align = side == 0 ? HUD_ALIGN_LEFT : HUD_ALIGN_RIGHT;
     if (!RM2D_pushTransform()) return;
     RM2D_translate(side == 0 ? a.left : a.right, y);
-    RM2D_drawQuadTopBottom(side == 0 ? -5.0f : -5.0f - panel, 4.0f, panel, h, 0xFFD1BD59u, 0xFFB69603u);
-    if (name) HUD_queueShape(0.0f, 7.0f, kBlack, side == 0 ? HUD_ALIGN_LEFT : HUD_ALIGN_RIGHT, name);
-    // The five kicks, outwards from the name.
-    float x = side == 0 ? nameWidth + 4.0f : -(nameWidth + 4.0f + w);
-    int32_t goals = 0;
-    for (int k = 0; k < 5; ++k) {
-      const int32_t kick = record.kicks[side][k];
-      if (kick == 1) {
-        ++goals;
-        RM2D_drawRegion(g_shootout.scored, x, 8.0f, w, h, kBlack);
-      } else if (kick == 2) {
-        RM2D_drawRegion(g_shootout.missed, x, 8.0f, w, h, kBlack);
-      } else {
-        RM2D_drawRegion(g_shootout.box, x, 8.0f, w, h, 0x82000000u);
-      }
-      // x is a picture's left edge, so the away side starts one box width further out. With w = 20
-      // and a name of 60, home runs 64, 87 and on, away -84, -107 and on.
-      x += direction * step;
+    RM2D_drawQuadTopBottom(tallyLeft(side, layout.panel, layout.panelWidth), 4.0f, layout.panelWidth,
+                           layout.kickHeight, 0xFFD1BD59u, 0xFFB69603u);
+    if (name) HUD_queueShape(0.0f, 7.0f, kBlack, align, name);
+    // The kicks, outwards from the name.
+    for (int k = 0; k < kTallyKicks; ++k) {
+      const float distance = layout.firstKick + static_cast<float>(k) * layout.step;
+      drawTallyKick(record.kicks[side][k], tallyLeft(side, distance, layout.kickWidth), layout);
     }
     char count[12];
-    std::snprintf(count, sizeof count, "%d", goals);
-    if (side == 0) {
-      HUD_drawTextUtf8(x + 2.0f, 6.0f, kBlack, HUD_ALIGN_LEFT, count);
-    } else {
-      HUD_drawTextUtf8(-9.0f - FONTS_measure(HUD_FONT_SLOT, count), 6.0f, kBlack, HUD_ALIGN_LEFT, count);
-    }
+    std::snprintf(count, sizeof count, "%d", countScored(record.kicks[side]));
+    HUD_drawTextUtf8(tallyLeft(side, layout.count, 0.0f), 6.0f, kBlack, align, count);
     RM2D_popTransform();
   }
 }
